The fuzz corpus gives the video reader no seed with a dropped frame, that is, a frame chunk of no bytes. Add small seeds for dropped frames between, before and after real ones, with and without an index, so that fuzzing starts from that handling instead of having to discover it.

In `main`, the `avi_reader` folder is filled by `WriteVideoSeeds` and `WriteOpenDmlSeeds`, and neither aims at dropped frames. The reader treats a frame chunk of no bytes as a repeat of the frame before it, and leaves it out when no frame with bytes precedes it. A fuzzer can reach that state only by changing a chunk size to 0 while keeping the surrounding structure readable, so a seed that already has such chunks is a much better start.

`BuildAvi` can already produce these files. `FrameData` copies the rows of the `FrameBuffer` it is given, so a default-constructed buffer contributes no pixel bytes. The catch is `padded_rows`: when it is true, each row is still filled up to its padded length. An empty picture in a 4x2 recipe then becomes 24 zero bytes, which is a black frame. With `padded_rows` false it becomes a chunk of size 0. I choose width 4 because a row is 12 bytes either way, so the real frames keep their ordinary size and the empty chunks are the only oddity. Assembling the RIFF bytes by hand would only duplicate the builder.

Two seeds cover the cases. The first has three frames with the middle one empty, so its chunk sizes are 24, 0 and 24, and the default `idx1` lists the zero size too. The second has four frames with sizes 0, 24, 0 and 0 and no index, so the reader has to walk the movi list. By the reader's rules the first should give three frames, the second repeating the first. The other should also give three: the leading empty chunk is left out and the last two repeat the real one.

The new call must follow `WriteVideoSeeds`, which creates the folder, because `WriteAll` does not. The seeds get names of their own and existing seeds are written as before. A stored copy of the corpus probably has to be regenerated to include them. A test could open both files and pin the frame count of 3 and a `dropped_frames` value of 1 and 3.

@@ -60,6 +60,23 @@
   WriteAll((avi / "palette_8bit.avi").string(), BuildAvi(indexed));
 }
 
+// Videos with frame chunks of no bytes, as a capture tool leaves them for dropped frames. An
+// empty picture gives such a chunk as long as its rows are not padded; rows 4 pixels wide need
+// no padding, so the other frames are stored as usual.
+void WriteDroppedFrameSeeds(const std::filesystem::path& avi) {
+  AviRecipe between = Recipe(4, 2, 3);
+  between.padded_rows = false;
+  between.frames[1] = FrameBuffer();
+  WriteAll((avi / "dropped_frame_indexed.avi").string(), BuildAvi(between));
+
+  // One in front of the first real frame, two in a row behind it, found without an index.
+  AviRecipe around = Recipe(4, 2, 4);
+  around.padded_rows = false;
+  around.index = AviRecipe::Index::kNone;
+  for (const std::size_t k : {0u, 2u, 3u}) around.frames[k] = FrameBuffer();
+  WriteAll((avi / "dropped_frames_no_index.avi").string(), BuildAvi(around));
+}
+
 // OpenDML files as our writer lays them out past its limit, laid out by a small limit: a first
 // form with idx1, AVIX forms, the super index and a standard index per form.
 void WriteOpenDmlSeed(const std::filesystem::path& path, int width, int height, int frames,
@@ -93,6 +110,7 @@
   }
   const std::filesystem::path root = argv[1];
   WriteVideoSeeds(root / "avi_reader");
+  WriteDroppedFrameSeeds(root / "avi_reader");
   WriteOpenDmlSeeds(root / "avi_reader");
   WritePictureSeeds(root / "bmp_reader");
   return 0;
